The lane tests leave gaps where a lane's place and number are decided. They do not cover a drawn lane that starts at the same x as an existing lane, or one whose first row is the row where its neighbour ends or the row just below it. A lane without centre points is not tried either. ln_renumber has no direct check, and a new single lane is not checked to carry the drawn points. Please cover these cases: a slip at one of these limits would misplace or misname lanes while the tests still pass.

ln_insert_lane decides a lane's place with two comparisons. It walks to the first lane whose first x is not left of the new one, provided that the new lane begins no lower than that lane ends. Both comparisons include equality, and the new lane goes after the lane found only when that lane's first x is strictly less than its own. The number returned therefore depends on what happens at equality, and that is what I want the tests to fix.

The present check at the end of the insertion test only passes a null lane and expects 0. The contract gives the same result for a lane that exists but has no centre points, and adds that nothing changes. That second half matters more, because the number of a refused lane is easy to get right while the list is still altered. I build a bare lane with lane_build::lane, expect 0, compare the set's names before and after, and free the lane myself, since a refused lane still belongs to the caller.

For the limits I want a small set of its own, with lanes at x 100 and x 200 that both run from row 10 to row 200. A new lane starting at (100, 10) must become lane 1, with the old lane at 100 directly behind it. If the walk skipped equal x values, it would go on to the lane at 200 and give 2. The names alone cannot tell the two lanes at 100 apart, so I also compare the pointer of the old lane with the second entry.

The row limit needs a pair of inputs. A lane starting at (60, 200) begins exactly where the lanes at 100 end, so it stops at the first of them and becomes lane 1. A lane starting at (61, 201) is one row too low for the lanes at 100, and the lane at 60 is already left of it. It therefore walks on to the last lane, at 200, and goes before it as lane 4. A strict row comparison would break the first result, and a looser one would break the second by giving 2. The present lines check neither input.

ln_renumber is probably exercised so far only through appending and inserting, if those use it at all. The add helper links a lane at the tail without naming it, which makes it a good starting point: three added lanes read "/0@100", "/0@200" and "/0@300". After ln_renumber they must read "1/1@100", "2/2@200" and "3/3@300". I then unlink and free the first lane and renumber again, so that the lanes at 200 and 300 become 1 and 2. This shows that old names are overwritten, and not just empty ones filled.

The lane drawn through the three points of b is checked for its widths, 6 and 7, and then for its number. Its own centre line is not compared at that spot, so a wrong row or a lost middle point would pass there. I compare the point count and the x and y of every point with b, and also the tier, which the contract sets to 0. The count is an ASSERT_EQ because the loop after it indexes the centre line.

Each insertion in the new limit test needs ln_single_lane followed by ln_insert_lane, so I give the Lanes helper an insert that does both and returns the number. The alternative is to repeat the array and the nested call as the existing cases do, but that hides the coordinates, which are the whole point here. If ln_single_lane fails, insert passes null on and returns 0, so the expectation fails cleanly. I leave the existing insertions as they are, because rewriting them would check nothing more.

All expected values come from the contracts in ln_define.h and ln_lane.h, so the lane code does not need to change. One detail to keep in mind is that insertion names only the new lane and those after it. The limit test therefore calls ln_renumber once after add; the full name lists it compares then do not depend on which lanes a given insertion happens to rename.

@@ -25,6 +25,10 @@
         while (tail->next_lane)
             tail = tail->next_lane;
         tail->next_lane = lane_build::lane(points, left, right);
+    }
+    // insert: a single lane along points put in its place; its number.
+    int insert(const std::vector<LN_POINT>& points) {
+        return ln_insert_lane(head, ln_single_lane(head, points.data(), (int)points.size()));
     }
     std::vector<LANE*> all() const {
         std::vector<LANE*> v;
@@ -124,6 +128,22 @@
         EXPECT_EQ(set.all()[(size_t)k]->lane_number, k + 1);
         EXPECT_EQ(std::string(set.all()[(size_t)k]->lane_name), std::to_string(k + 1));
     }
+}
+
+TEST(LaneDefine, RenumberFollowsTheList) {
+    // lanes linked in by hand carry no name and number 0
+    Lanes set;
+    for (int x : {100, 200, 300})
+        set.add({{x, 10}, {x, 200}});
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"/0@100", "/0@200", "/0@300"}));
+    ln_renumber(set.head);
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"1/1@100", "2/2@200", "3/3@300"}));
+    // the first lane taken out: the others move up
+    LANE* gone = set.head->next_lane;
+    set.head->next_lane = gone->next_lane;
+    ln_free_lane(gone);
+    ln_renumber(set.head);
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"1/1@200", "2/2@300"}));
 }
 
 TEST(LaneDefine, EvenlySpacedLanes) {
@@ -191,6 +211,13 @@
     l = ln_single_lane(set.head, b, 3);
     EXPECT_EQ(l->left_width, 6);
     EXPECT_EQ(l->right_width, 7);
+    // its centre line holds the points drawn
+    EXPECT_EQ(l->tier_num, 0);
+    ASSERT_EQ(l->num_center_points, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(l->center_coords[i].x, b[i].x) << i;
+        EXPECT_EQ(l->center_coords[i].y, b[i].y) << i;
+    }
     EXPECT_EQ(ln_insert_lane(set.head, l), 2);
     // left of every lane: lane 1, the others renamed and renumbered
     const LN_POINT c[] = {{40, 15}, {41, 190}};
@@ -214,6 +241,29 @@
     // fewer than two points make no lane
     EXPECT_EQ(ln_single_lane(set.head, a, 1), nullptr);
     EXPECT_EQ(ln_insert_lane(set.head, nullptr), 0);
+    // a lane without centre points is refused and the set stays as it was
+    const std::vector<std::string> before = set.names();
+    LANE* bare = lane_build::lane({});
+    EXPECT_EQ(ln_insert_lane(set.head, bare), 0);
+    EXPECT_EQ(set.names(), before);
+    ln_free_lane(bare);
+}
+
+TEST(LaneDefine, InsertedLaneAtTheLimitsOfItsNeighbours) {
+    Lanes set;
+    set.add({{100, 10}, {100, 200}});
+    set.add({{200, 10}, {200, 200}});
+    ln_renumber(set.head);
+    LANE* old = set.all()[0];
+    // the same first x: before the lane already there
+    EXPECT_EQ(set.insert({{100, 10}, {104, 200}}), 1);
+    EXPECT_EQ(set.all()[1], old);
+    // beginning on the row where the lanes end: still left of them
+    EXPECT_EQ(set.insert({{60, 200}, {60, 400}}), 1);
+    // one row lower: on to the last lane and before it
+    EXPECT_EQ(set.insert({{61, 201}, {61, 400}}), 4);
+    EXPECT_EQ(set.names(),
+              (std::vector<std::string>{"1/1@60", "2/2@100", "3/3@100", "4/4@61", "5/5@200"}));
 }
 
 TEST(LaneDefine, CorrectedLaneBecomesSymmetric) {
